Checking the closing credits by eye means sitting through the whole roll in real time, because nothing shortens the waits. The last thanks appear only when m_PhaseTimer reaches 6100, after a long run of display names. When vg_Vantorell_DebugMode is on, the roll should cut the long waits between credit groups and show just the first few names before moving on to the thanks. Every credit group must still appear, in the same order and without two groups landing together. With debug mode off, the roll must stay exactly as it is.

The roll is driven entirely by m_PhaseTimer. On each call, the loop in p_CreditsRoll adds the rows from m_CredAt onwards whose time has been reached, and the caller advances the timer by itself. Nothing in the roll can shorten a wait. After the row at 2120, the next rows are the three at 6100, so anyone checking the position or size of the final thanks waits 3980 frames for them, with a display name on each multiple of 120 between 2360 and 6000.

vg_Vantorell_DebugMode already exists as a global that starts at 0, so it is the natural switch, and players see no difference. I prefer it to a skip key. The credits are played while the ship is still shooting at letters, so a key would have to share the input with firing and would need its own latch. An automatic short roll needs no input at all and runs the same way every time.

The simplest way to shorten a wait is to move m_PhaseTimer forward. The alternative is a second table with tighter times, or a separate debug clock, but then a credit row changed in kCredits would have to be changed twice, or the roll's clock would disagree with the phase's own timer. Moving the one timer keeps kCredits as the only schedule. The loop below it needs no change either, because it only asks whether a row's time has been reached.

The jump has to land exactly on the time of the next group, never beyond it. The loop adds every row that is due, so overshooting could put two groups on the screen in one frame. A small function, DebugTimer, takes the timer and m_CredAt and returns the value to go on from. It leaves the timer alone until 80 frames after the last group shown, or after 0 if none has been shown yet, and then returns the time of the next row. I choose 80 because the rows at 1960, 2040 and 2120 already stand that far apart, so the debug roll brings consecutive groups no closer than the schedule does there.

The names need separate treatment, since a plain jump from 2120 to 6100 would skip them all and leave that part of the credits unchecked. When the next group lies beyond kNamesFrom, the function first goes to 2360 and then lets the timer run normally for three names, at 2400, 2520 and 2640. After a further 80 frames, at 2720, it moves on. That limit is computed from kNamesFrom, kNameEvery and the number of names wanted, and a static_assert keeps it below kNamesTo if someone changes those constants later.

Take m_PhaseTimer at 2200 with m_CredAt on the first row at 6100. Today the loop finds nothing due and the timer stays at 2200. In debug mode it becomes 2360, still with nothing to add. With the same m_CredAt and the timer at 2720, today nothing is due for another 3380 frames, whereas in debug mode the timer becomes 6100 and the loop adds "Thanks", "for" and "Playing" in that call. From the group at 2120 to the thanks, that makes 440 calls instead of 3980.

A few edge cases follow from this. Once m_CredAt has passed the last row, DebugTimer returns the timer unchanged, so the end of the phase is not hurried. The call comes after the clamp of a negative m_CredAt, so the table is never indexed below 0. If debug mode is switched on in the middle of the names, at 4000 for example, the next call goes straight to 6100. Since the roll now writes m_PhaseTimer, the comment at the top of the file should say so. I still have to check that no other step of the credits phase waits for an exact timer value that a jump would pass over.

A test should run the roll with the flag at 0 and confirm that m_PhaseTimer is never altered. With the flag set, it should advance the timer by one before each call and check that 2200 becomes 2360, that a timer of 2400 is left alone, and that 2720 becomes 6100 with m_CredAt then past the last row. It should also check that no single call adds rows with two different times. The test must put the flag back to 0 afterwards, because it is a global.

@@ -1,6 +1,8 @@
 // The closing credits of the game screen: a timed schedule of credit lines built from
 // shootable letters, the run of display names, and the final thanks. p_Game calls
 // p_CreditsRoll once per unpaused frame of the credits phase, after advancing m_PhaseTimer.
+// With vg_Vantorell_DebugMode on, the roll itself moves m_PhaseTimer forward over the long
+// waits, so that all of the credits can be checked quickly.
 #include "game/myapp.h"
 
 namespace {
@@ -45,6 +47,7 @@
     {1960, 0.5f, 0.6f, 0, 2, "xiph.org"},
     {2040, 0.5f, 0.7f, 0, 2, "debian.org"},
     {2120, 0.5f, 0.8f, 0, 2, "and everyone who plays"},
+    // The run of display names (kNamesFrom to kNamesTo) fills the wait before the last group.
     {6100, 0.45f, 0.4f, 0, 3, "Thanks"},
     {6100, 0.5f, 0.5f, 0, 3, "for"},
     {6100, 0.55f, 0.6f, 0, 3, "Playing"},
@@ -56,12 +59,41 @@
 constexpr int kNamesFrom = 2360;
 constexpr int kNamesTo = 6000;
 
+// The debug roll (vg_Vantorell_DebugMode on): a wait between groups ends after kDebugWait
+// frames, the tightest spacing kCredits itself uses, and the run of names ends that long
+// after its first kDebugNames names.
+constexpr int kDebugWait = 80;
+constexpr int kDebugNames = 3;
+constexpr int kDebugNamesTo =
+    (kNamesFrom / kNameEvery + kDebugNames) * kNameEvery + kDebugWait;
+static_assert(kDebugNamesTo < kNamesTo, "the debug roll must leave the names before they end");
+
+// The m_PhaseTimer value the debug roll goes on from, given the current one and the next row
+// of the schedule: `timer` itself, or a later time when the rest of a wait is to be skipped.
+// It never passes the time of the next group, so no two groups appear together.
+int DebugTimer(int timer, int credAt) {
+  // After the last group there is no wait left to cut.
+  if (credAt >= kCreditCount) return timer;
+  int lastShown = credAt > 0 ? kCredits[credAt - 1].time : 0;
+  if (timer - lastShown < kDebugWait) return timer;
+  int next = kCredits[credAt].time;
+  if (next > kNamesFrom) {
+    // The names come before this group: go to their start, then let the first few appear
+    // at their usual pace.
+    if (timer <= kNamesFrom) return kNamesFrom;
+    if (timer < kDebugNamesTo) return timer;
+  }
+  return timer < next ? next : timer;
+}
+
 }  // namespace
 
 int c_MyApp::p_CreditsRoll() {
   float w = vg_Vantorell_jscrw, h = vg_Vantorell_jscrh;
   // m_CredAt is the next row of the schedule; the phase starts it at 0.
   if (m_CredAt < 0) m_CredAt = 0;
+  // Before the loop, so that a group jumped to appears in this same frame.
+  if (vg_Vantorell_DebugMode) m_PhaseTimer = DebugTimer(m_PhaseTimer, m_CredAt);
   while (m_CredAt < kCreditCount && kCredits[m_CredAt].time <= m_PhaseTimer) {
     const CreditLine& line = kCredits[m_CredAt++];
     p_AddTXT(line.xFrac * w, line.yFrac * h + line.yOffset, line.text, line.size);
